When `require_module` fails, the caller learns only that the module is "required but not installed", even if the module is installed and broke while loading. The exception that the import raised is thrown away. `init` likewise discards a keyword's conversion error when the core's own error is raised instead. Keep the replaced exception reachable from the raised one through Python's normal exception chaining, and set `name` on the `ImportError`. Exception types and message wording stay as they are, except that a NUL character in the name or hint no longer cuts the `ImportError` message short.

`module_require_module` calls `PyImport_Import`, and when that returns nothing it calls `PyErr_Clear`. From then on, the exception that explains the failure is gone. The function builds a fixed sentence and sets it with `PyErr_SetString`, so the caller gets an `ImportError` whose `__cause__` is None and whose `name` attribute is None.

That sentence says the module is not installed, which is true only for one kind of failure. An extension module can be present and still fail because a shared library is missing, or because one of its own dependencies is absent, or because its top-level code raises `RuntimeError`. In each case the user is told to install something that is already there, and the one exception that would tell them otherwise has been cleared.

`module_init` has a smaller version of the same habit. It holds back a conversion error in `failure` while the core is called, and if the core reports an error of its own, the held one is released unraised. The core error rightly takes precedence, but the user then fixes one problem without hearing that a keyword value was also bad. Both functions replace one error with another, so I want one mechanism that serves both.

Python already has that mechanism. `__cause__` says that the new exception exists because of the old one, and `__context__` says only that the old one came first. The `ImportError` is a direct translation of the import's failure, so it deserves a cause. A core error in `init` is unrelated to a bad keyword value, so claiming a cause there would be wrong, and context is the honest link. I express this choice as a small `Link` enum, so that each call site states which relation it means.

I considered putting the text of the original exception into the `ImportError` message. That would change wording that callers may match on, it would lose the type and traceback, and it would need `str()` of an arbitrary exception, which can itself fail. I also considered a different sentence for modules that are installed but broken. Deciding which case applies is guesswork, because a `ModuleNotFoundError` may concern a nested dependency. Handing over the exception itself leaves that decision to the reader, with the full evidence.

`HeldError` is the natural home for the linking, since it already takes an exception out of the error indicator and can set it again. The new member `attach_to_pending` fetches the pending exception into a second `HeldError`, normalizes both, links them and restores the pending one. It returns at once when nothing is held, so `init` can call it after any core error without a test of its own.

The order inside that member matters. `PyErr_NormalizeException` may run Python code, which should not happen while the error indicator is set, so the pending exception is fetched before either one is normalized. Normalizing is needed because a fetched triple may hold a class and its arguments rather than an instance, and only an instance can be linked. It also gives the opportunity to put the traceback on the instance with `PyException_SetTraceback`. Without that step, the cause could lose the traceback that points into the broken module.

Reference counting needs care too. `PyException_SetCause` and `PyException_SetContext` each take over the reference they are given. For `Link::Cause` the same object goes into both, so a second reference is made through `PyRef::borrow` and released into the cause. Before linking, the type and traceback of the held error are cleared, so `held()` becomes false and the destructor has nothing left to release.

The final step uses `PyErr_Restore` through `restore()`, not `PyErr_SetObject`. If the caller invokes `require_module` inside an `except` block, `PyErr_SetObject` replaces the context with the exception being handled, which would undo part of the link. In that situation the `ImportError` today has the handled exception as its `__context__`. It will have the import's exception there instead, and that one normally carries the handled exception as its own context, so the chain gets one step longer and loses nothing.

Take `require_module("numpy", "pip install numpy")` where the package is absent. Under the present lines the caller gets `ImportError` with "'numpy' is required but not installed. Install it with: pip install numpy", and both `name` and `__cause__` are None. Under the new lines the type and the message are identical, `name` is "numpy", and `__cause__` is the `ModuleNotFoundError` from the import. If instead a module named "broken" raises `RuntimeError("boom")` at its top level, the message still reads "'broken' is required but not installed.", but `__cause__` is that `RuntimeError`, with a traceback into the module.

For the `name` attribute I use `PyErr_SetImportError`, which takes the message, the name and an optional path. It receives the name object exactly as the caller passed it, so a dotted name is kept whole even if only its parent package is missing. It needs the message as a Python string, so I make one with `glue::new_str`. That has one side effect: the present `text.c_str()` stops at an embedded NUL, so the name "a\0b" gives a message of just "'a", whereas the new string keeps the full text. This is an improvement, but it can be noticed, so it belongs in the description.

A name with a lone surrogate has no UTF-8 form, and today the encoding error is raised in place of the `ImportError`. I keep that precedence. The encoding error is a separate failure, not a consequence of the import's, so the import's exception is attached to it as context only. `set_missing_module_error` returns false in that case, and the call site chooses the link from that result.

Some behaviour deliberately stays. Whatever the import raises is still reported as `ImportError`, because the present comment promises exactly that and callers probably catch only that type. In `init`, the core error is still the one raised, and a conversion error with no core error is still restored as itself. The comments that describe the held error as dropped become false, so they have to change, and the docstring of `require_module` should mention `name` and `__cause__`, since users will look there first.

Tests should pin down the type, the exact message, `name`, and the type of `__cause__` for a missing module and for a temporary module that raises `RuntimeError`, including that the cause's `__traceback__` is not None. One test should call `require_module` inside an `except` block and check that `__context__` is the import's exception. Another should pass a lone surrogate and check that the encoding error carries the import's failure as `__context__` with `__cause__` still None. The `init` branch needs a core error such as "config lock poisoned", which is hard to provoke from Python, so I expect to rely on review there unless a hook for it already exists.

@@ -5,9 +5,14 @@
  * held back, or warns about names the core reports as unapplied. get_config rebuilds a dict from
  * the stored entries. require_module reports a failed import as ImportError, and the two jieba
  * functions set and read the dictionary directory through the full-text engine.
+ *
+ * When init or require_module raises one Python error in place of another, the replaced one stays
+ * reachable from the raised one: as `__cause__` of the ImportError that stands for a failed
+ * import, and as `__context__` where a second, separate failure took over.
  */
 #include "config.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,7 +35,14 @@
 using glue::PyRef;
 namespace service = tarn_core::service;
 
-// A pending exception, held while the core is called, then set again.
+// How a replaced exception is linked to the one raised in its place.
+enum class Link {
+  Context,  // `__context__` only: the second failure does not follow from the first
+  Cause,    // `__cause__` and `__context__`: the second failure reports the first
+};
+
+// A pending exception, taken out of the error indicator so that other calls can run without it.
+// Afterwards it is set again, attached to the exception raised in its place, or dropped.
 struct HeldError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -43,8 +55,37 @@
     PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr),
                   std::exchange(traceback, nullptr));
   }
-  // This drops a held error when init returns early, such as when the core's own error is raised
-  // instead.
+  // Makes `value` an exception instance that carries its own traceback. A fetched error may be a
+  // class with the arguments for it, which cannot be linked to another exception.
+  // REQUIRES: an exception is held, and none is pending, since this may run Python code.
+  void normalize() {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  }
+  // Links the held exception to the pending one, which stays the one that is raised. Without a
+  // held exception this does nothing.
+  // REQUIRES: an exception is pending if one is held.
+  void attach_to_pending(Link link) {
+    if (!held()) return;
+    // The pending exception is fetched first, so that neither normalize runs with an error set.
+    HeldError raised;
+    raised.fetch();
+    raised.normalize();
+    normalize();
+    PyRef earlier(std::exchange(value, nullptr));
+    Py_CLEAR(type);
+    Py_CLEAR(traceback);
+    // Both setters take over the reference they are given.
+    if (link == Link::Cause) {
+      PyException_SetCause(raised.value, PyRef::borrow(earlier.get()).release());
+    }
+    PyException_SetContext(raised.value, earlier.release());
+    // PyErr_Restore keeps this context; PyErr_SetObject would replace it with an exception that
+    // the caller is handling.
+    raised.restore();
+  }
+  // This drops an exception that was neither set again nor attached, such as when a C++ exception
+  // leaves the function that holds it.
   ~HeldError() {
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -73,6 +114,31 @@
   if (!text) return false;
   PyRef result(PyObject_CallOneArg(warn.get(), text.get()));  // no category: UserWarning
   return static_cast<bool>(result);
+}
+
+// The message for a module that did not import, or nullopt with the Python error set if the name
+// cannot be read as UTF-8.
+std::optional<std::string> missing_module_text(PyObject* name, const std::string& hint) {
+  const auto utf8 = glue::utf8_view(name);
+  if (!utf8) return std::nullopt;
+  std::string text = "'";
+  text.append(*utf8);
+  text += "' is required but not installed.";
+  // For example, name "numpy" with hint "pip install numpy" gives "'numpy' is required but not
+  // installed. Install it with: pip install numpy".
+  if (!hint.empty()) text += " Install it with: " + hint;
+  return text;
+}
+
+// Sets the ImportError for a module that did not import, with the name object as its `name`
+// attribute. Returns false, with a different Python error set, if the message cannot be made.
+bool set_missing_module_error(PyObject* name, const std::string& hint) {
+  const auto text = missing_module_text(name, hint);
+  if (!text) return false;
+  PyRef message(glue::new_str(*text));
+  if (!message) return false;
+  PyErr_SetImportError(message.get(), name, nullptr);  // no path: the attribute is None
+  return true;
 }
 
 PyObject* module_init(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -107,9 +173,13 @@
     // Building the pool waits for its threads to start.
     auto unapplied =
         collection::without_gil([&] { return service::replace_config(std::move(entries)); });
-    // A core error takes precedence, and the held conversion error is released unraised when
-    // failure goes out of scope.
-    if (!unapplied) return status::raise(status::pyerr_from_core_err(unapplied.error()));
+    // A core error takes precedence. It does not follow from a held conversion error, so that one
+    // goes along as its context only.
+    if (!unapplied) {
+      status::raise(status::pyerr_from_core_err(unapplied.error()));
+      failure.attach_to_pending(Link::Context);
+      return nullptr;
+    }
     // The entries before the failing keyword are already stored at this point, and only then is
     // the conversion error raised.
     if (failure.held()) {
@@ -150,17 +220,14 @@
     if (!PyUnicode_Check(name)) return glue::wrong_kind("module_name", "str", name), nullptr;
     PyRef module(PyImport_Import(name));
     if (module) Py_RETURN_NONE;
-    PyErr_Clear();  // whatever the import raised, the caller hears ImportError
-    std::string text = "'";
-    // If the name cannot be read as UTF-8, its error is raised in place of the ImportError.
-    const auto utf8 = glue::utf8_view(name);
-    if (!utf8) return nullptr;
-    text.append(*utf8);
-    text += "' is required but not installed.";
-    // For example, name "numpy" with hint "pip install numpy" gives "'numpy' is required but not
-    // installed. Install it with: pip install numpy".
-    if (!hint.empty()) text += " Install it with: " + hint;
-    PyErr_SetString(PyExc_ImportError, text.c_str());
+    // Whatever the import raised, the caller hears ImportError. The import's own exception becomes
+    // its cause, because only that tells a missing module from one that fails while loading.
+    HeldError failure;
+    failure.fetch();
+    // If the name cannot be read as UTF-8, its error is raised in place of the ImportError. That
+    // is a separate failure, so the import's exception is then only its context.
+    const bool reported = set_missing_module_error(name, hint);
+    failure.attach_to_pending(reported ? Link::Cause : Link::Context);
     return nullptr;
   });
 }
@@ -214,7 +281,10 @@
     "require_module", glue::as_cfunction(module_require_module), METH_FASTCALL | METH_KEYWORDS,
     TARN_SIGNATURE_DOC(
         "require_module(module_name, install_hint='')",
-        "Checks that a Python module is importable and raises `ImportError` if not.")};
+        "Checks that a Python module is importable and raises `ImportError` if not.\n\n"
+        "The error's `name` is the module name as given, and its `__cause__` is the exception\n"
+        "that the import itself raised, which tells a module that is installed but fails to\n"
+        "load from one that is missing.")};
 PyMethodDef SET_DEFAULT_JIEBA_DICT_DIR_DEF = {
     "set_default_jieba_dict_dir", glue::as_cfunction(module_set_default_jieba_dict_dir),
     METH_FASTCALL | METH_KEYWORDS,
